Recent-file entries in the File menu show the complete stored path, so a file deep in a directory tree makes the whole menu very wide and hard to scan. Paths longer than 60 characters should appear shortened, with middle directories replaced by "..." while the drive or network share and the file name stay readable. Shorter paths should look as they do today, and choosing an entry must still open the right file.

buildRecentMenu makes each label by joining the mnemonic prefix and the stored name exactly as it is. A stored name can have up to 255 characters, because that is the limit readRecentFiles passes as kRecentNameChars. A menu is as wide as its widest item, so one deeply nested path stretches the whole File menu. The parts a user needs to recognise an entry are the root and the file name, and these end up at opposite ends of a long line.

I want to shorten only the label. The id of the item is still kRecentFirstId + i, and a recent-file command looks up the stored name through recentFileForCommand, so the menu text plays no part in opening the file. Shortening in readRecentFiles or addRecentFile would be wrong, because the settings file would then receive paths that cannot be opened. Cutting the label at a fixed character count would be simpler, but it would lose the file name. I therefore cut at path separators and drop whole directories, starting right after the root.

The root runs through the first separator, which covers "C:\". A name starting with two backslashes needs four separators, so that server and share both survive. From there I move the start of the tail forward, one separator at a time, until root, dots and tail fit in 60 characters or no further separator exists. The three characters of the prefix are not part of that limit. Take "C:\Projects\Recordings\2024\Field Sessions\Morning Takes\River Bank\take 07.wav", which has 79 characters, as the newest entry. Today its label is "&1 " followed by all 79 characters. With the change it is "&1 C:\...\Field Sessions\Morning Takes\River Bank\take 07.wav", where the path takes 58 characters. "D:\a.wav" gives "&1 D:\a.wav" both before and after.

The file name itself is never cut, so a very long one can still exceed 60 characters. A name without a separator, or a file directly under its root, has no directory to drop and is returned whole. The same happens when the droppable part has three characters or fewer, since "..." would save nothing there. Two long paths that differ only in the dropped directories can get the same shortened path. Their mnemonics and ids still differ, and I accept that ambiguity in exchange for a narrow menu.

Tests should pin down the 79-character example, a path of exactly 60 characters that stays unchanged, and a network path that keeps its server and share. They should also check a long file name directly under a drive, and that recentFileForCommand still returns the full path for a shortened item. Existing checks that compare labels with names probably use short names, which this does not affect. The header describes the text as prefix plus name, and for paths over 60 characters that name is now the shortened form.

@@ -20,6 +20,32 @@
   char key[32];
   std::snprintf(key, sizeof key, "Item%d", i);
   return key;
+}
+
+constexpr size_t kMenuNameChars = 60;  // longer paths are shortened in the menu
+constexpr const char* kPathSeparators = "\\/";
+
+// The name as the menu shows it: a path over kMenuNameChars loses directories after its root, as in
+// "C:\...\takes\one.wav". The root ("C:\" or "\\server\share\") and the file name are always kept, so a
+// long file name can still exceed the limit.
+std::string menuName(const std::string& name) {
+  if (name.size() <= kMenuNameChars) return name;
+  const std::string dots = "...";
+  size_t root = 0;
+  for (int seps = name.compare(0, 2, "\\\\") == 0 ? 4 : 1; seps > 0; --seps) {
+    root = name.find_first_of(kPathSeparators, root);
+    if (root == std::string::npos) return name;
+    ++root;
+  }
+  size_t tail = name.find_first_of(kPathSeparators, root);
+  if (tail == std::string::npos) return name;
+  while (root + dots.size() + (name.size() - tail) > kMenuNameChars) {
+    const size_t next = name.find_first_of(kPathSeparators, tail + 1);
+    if (next == std::string::npos) break;
+    tail = next;
+  }
+  if (tail - root <= dots.size()) return name;  // the dots would save nothing
+  return name.substr(0, root) + dots + name.substr(tail);
 }
 
 }  // namespace
@@ -63,7 +89,9 @@
   for (long i = n - 1; i >= 0; --i) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "&%01ld ", (n - i) % 10);
-    items.push_back({kRecentFirstId + static_cast<int>(i), prefix + names[static_cast<size_t>(i)], false});
+    // Only the text is shortened; the id still leads to the full name.
+    const std::string text = prefix + menuName(names[static_cast<size_t>(i)]);
+    items.push_back({kRecentFirstId + static_cast<int>(i), text, false});
   }
   if (n > 0) items.push_back({kRecentSeparatorId, std::string(), true});
   return items;
